The vendor and customer names and street lines in a generated book can differ between compilers for the same seed, so benchmark books are not truly repeatable. The same options should give the same parties everywhere, even if some builds' names and street lines change once.

makeParty builds party.name by concatenating three pick() calls in one expression, and party.address[0] by concatenating a street number drawn with splitmix(state) and a pick() from kStreets. Every one of these calls advances the same state. C++ does not specify the order in which the operands of + are evaluated, even though the pieces are joined left to right. The compiler therefore decides which draw selects which word. The generator is documented to give the same book for the same options, and these two expressions break that promise between compilers, and possibly between optimisation levels.

The street line shows it with two illustrative draws, 41 followed by 7. If the number is evaluated first, it is 1 + 41 % 400 = 42 and the street comes from draw 7. If pick(kStreets) runs first, it takes draw 41 and the number becomes 1 + 7 % 400 = 8. Both results are legal today. Once the number is stored in its own statement, the first draw always gives 42 and the second always chooses the street. The name has the same problem with three draws.

I give each of the three name words its own local variable and do the same for the street number, because full statements are sequenced. The street pick can stay in its concatenation, since it is then the only draw there. Reseeding for each field would also remove the ambiguity, but it would change far more of the generated data than necessary. I keep the left-to-right order, which is how the code reads, so a compiler that already evaluates it that way produces the same parties as before. I also state the rule at pick, where someone adding another field will look.

The name still takes three draws and the street line two, so the PO box, town and postal code receive the same draws as today. On a compiler that picks another order, names and street lines change once, so a book generated earlier there can differ from a new one in those texts. A test should pin the name and first address line of a few parties for a fixed seed and run on more than one compiler. Comparing two generators within one build would not expose the fault.

@@ -121,7 +121,9 @@
     // The master data uses its own stream, seeded from the seed mixed with a constant. This lets
     // next() restart its stream from the seed without redrawing the vendors and customers.
     std::uint64_t state = m_options.seed ^ 0x5eedf00dULL;
-    // Returns a random entry of a fixed C array, advancing the master stream once.
+    // Returns a random entry of a fixed C array, advancing the master stream once. Operands of one
+    // expression may be evaluated in any order, so two draws never share a concatenation: the
+    // parties would then depend on the compiler.
     auto pick = [&state](auto& array) {
         return QString::fromUtf8(array[splitmix(state) % std::size(array)]);
     };
@@ -206,12 +208,15 @@
     auto makeParty = [&](QChar prefix, int n, const QList<int>& accounts) {
         Party party;
         party.id = prefix + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
-        party.name = (pick(kNameFirst) + QLatin1Char(' ') + pick(kNameSecond) + QLatin1Char(' ') +
-                      pick(kNameThird))
-                         .left(30);
-        // Street numbers run from 1 to 400; PO boxes and postal codes run from 1000 to 9999.
-        party.address[0] =
-            QString::number(1 + splitmix(state) % 400) + QLatin1Char(' ') + pick(kStreets);
+        // One statement per draw fixes which draw chooses which word.
+        const QString first = pick(kNameFirst);
+        const QString second = pick(kNameSecond);
+        const QString third = pick(kNameThird);
+        party.name = (first + QLatin1Char(' ') + second + QLatin1Char(' ') + third).left(30);
+        // Street numbers run from 1 to 400; PO boxes and postal codes run from 1000 to 9999. The
+        // number is drawn before the street.
+        const std::uint64_t streetNumber = 1 + splitmix(state) % 400;
+        party.address[0] = QString::number(streetNumber) + QLatin1Char(' ') + pick(kStreets);
         party.address[1] = QStringLiteral("PO Box %1").arg(1000 + splitmix(state) % 9000);
         party.address[2] = pick(kTowns);
         party.postalCode = QString::number(1000 + splitmix(state) % 9000);
